The scan trace printed at program exit is only right when the program ran a single scan. After a second scan, the time the window sat idle between the two is counted as time between lookups, so the total and the per-address average mostly measure how long the user waited. The figures should leave out the time in which the program merely waits for input. When a session held several scans, the trace should also give the figures of each one, so that they can be compared. Output for a session with one scan must stay as it is, because the benchmark script probably reads it.

TimedResolver wraps the real resolver and measures two things: the time inside Resolve, and the time from the end of one lookup to the start of the next. The second figure is meant to be message processing, the log line and painting. It is computed from FLastEnd, which is set after every lookup and never cleared. The first lookup of a second scan therefore adds everything since the last lookup of the first scan to FBetween, including the time in which the user did nothing.

The average has the same fault. It divides FBetween by FCount - 1, which is the number of gaps only if all lookups belong to one uninterrupted scan. Take two scans of ten addresses with 1 ms between lookups and 20,000 ms between the scans. The present code reports 20 lookups, 20018.0 ms between lookups and 1053.579 ms an address. The correct figures are 18.0 ms and 1.000 ms, because each scan has nine gaps. One pause is enough to make the trace useless for judging the program.

The resolver alone cannot tell where a scan ends. It could guess from the addresses, since a scan walks host numbers in ascending order, but a scan of 1 to 10 followed by one of 11 to 20 would look like a single scan. A threshold on the length of the gap would be worse, because a slow repaint is exactly what the benchmark must not hide. The message loop has the right information: when it runs dry, the click handler that ran the scan has returned. The start-up trace already relies on OnIdle for a similar purpose, so I use the same event here.

I give TimedResolver an EndScan method, which stores the figures of the current scan and clears FLastEnd. The next lookup then starts without a predecessor and adds no gap. OnIdle can fire many times while the window is unused, so EndScan returns at once when the current scan has no lookups. A scan button press that makes no lookup leaves no empty entry for the same reason.

Each scan keeps its own lookup count, gap count and two durations. I count gaps directly instead of deriving them from the lookups, since the sum over several scans has one gap fewer per scan. With a single scan, the gap count equals the lookup count minus one, so the average is the same as today, and a single lookup still gives 0.0. The destructor calls EndScan first, so a scan that is still open when the program ends is not lost.

The summary line keeps its prefix and wording, because the benchmark script probably matches it. The figures per scan follow it only when there are at least two scans, as lines starting with "scan 1:", "scan 2:" and so on. In the example above, the summary is followed by two lines that each show 10 lookups, 9.0 ms between lookups and 1.000 ms an address. Printing a line as soon as each scan finishes would be simpler, but it would add output to the one-scan session and write to stderr while the program is still being measured.

There is only one OnIdle handler, so both traces have to share it. I assign it when either trace is wanted. It ends the current scan if there is a timed resolver, then reports the first paint once if the start-up trace is on. Starting reported as true when that trace is off keeps the start-up line out of a scan-only run. The handler holds a plain pointer to the timed resolver. This is safe because RunOstvane creates the resolver before the application and frees the application first.

One assumption has to be checked. The scan processes waiting messages between two addresses, and that call must not raise OnIdle, or every lookup would become its own scan. TApplication describes ProcessMessages as handling every waiting message and then returning, so idling probably belongs to the main loop alone. A scan started from inside another one never reaches an idle loop in between, so the two are counted as one. That suits the purpose, since no waiting is involved. If an error box opened during a scan lets the loop go idle, the rest of that scan appears as a separate entry, and the time spent reading the box is left out.

A test should run the program with the scan trace on and a resolver that answers at once. One scan must give exactly one line in the present format. Two scans with a deliberate pause between them must give a summary whose time between lookups is well below the pause, followed by two numbered lines whose lookup counts add up to the summary's. A session without any lookup must still print nothing from the scan trace. With both traces on, the first-paint line must appear exactly once.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "core/Component.h"
@@ -16,36 +17,71 @@
 
 // For the scan benchmark (bench/scan-bench.sh): splits a scan's time into
 // the resolver's and everything between two lookups (message processing,
-// the log line, painting), printed when the program ends.
+// the log line, painting), printed when the program ends: all scans
+// together, then each one by itself when there were several.
 class TimedResolver final : public platform::ArpResolver {
  public:
   explicit TimedResolver(platform::ArpResolver& inner) : FInner(inner) {}
   ~TimedResolver() override {
-    if (FCount == 0) return;
-    std::fprintf(stderr, "scan: %lld lookups, resolver %.1f ms, between lookups %.1f ms (%.3f ms an address)\n",
-                 static_cast<long long>(FCount), FResolving.count(), FBetween.count(),
-                 FCount > 1 ? FBetween.count() / double(FCount - 1) : 0.0);
+    EndScan();
+    if (FScans.empty()) return;
+    ScanTimes total;
+    for (const ScanTimes& scan : FScans) {
+      total.Lookups += scan.Lookups;
+      total.Gaps += scan.Gaps;
+      total.Resolving += scan.Resolving;
+      total.Between += scan.Between;
+    }
+    std::fprintf(stderr, "scan: ");
+    Print(total);
+    if (FScans.size() == 1) return;
+    for (std::size_t i = 0; i < FScans.size(); ++i) {
+      std::fprintf(stderr, "scan %zu: ", i + 1);
+      Print(FScans[i]);
+    }
   }
 
   std::optional<platform::MacAddress> Resolve(std::uint32_t address) override {
     const auto start = Clock::now();
-    if (FLastEnd) FBetween += start - *FLastEnd;
+    if (FLastEnd) {
+      FCurrent.Between += start - *FLastEnd;
+      ++FCurrent.Gaps;
+    }
     std::optional<platform::MacAddress> answer = FInner.Resolve(address);
     const auto end = Clock::now();
-    FResolving += end - start;
+    FCurrent.Resolving += end - start;
     FLastEnd = end;
-    ++FCount;
+    ++FCurrent.Lookups;
     return answer;
+  }
+
+  // The program waits for input: the time until the next lookup belongs to
+  // no scan. Does nothing when no lookup was made since the last call.
+  void EndScan() {
+    if (FCurrent.Lookups == 0) return;
+    FScans.push_back(FCurrent);
+    FCurrent = ScanTimes{};
+    FLastEnd.reset();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct ScanTimes {
+    long long Lookups = 0;
+    long long Gaps = 0;
+    Milliseconds Resolving{0};
+    Milliseconds Between{0};
+  };
+  static void Print(const ScanTimes& times) {
+    std::fprintf(stderr, "%lld lookups, resolver %.1f ms, between lookups %.1f ms (%.3f ms an address)\n",
+                 times.Lookups, times.Resolving.count(), times.Between.count(),
+                 times.Gaps > 0 ? times.Between.count() / double(times.Gaps) : 0.0);
+  }
   platform::ArpResolver& FInner;
   std::optional<Clock::time_point> FLastEnd;
-  Milliseconds FResolving{0};
-  Milliseconds FBetween{0};
-  long long FCount = 0;
+  ScanTimes FCurrent;
+  std::vector<ScanTimes> FScans;
 };
 
 }  // namespace
@@ -64,8 +100,12 @@
   CreateForm1(&resolver);
   // For the start-up benchmark (bench/ostvane-startup.sh): the first time
   // the message loop runs dry, the shown window has had its first paint.
-  if (std::getenv("OSTVANE_STARTUP_TRACE")) {
-    application->OnIdle = [reported = false](core::TComponent*) mutable {
+  // For the scan benchmark: once the loop runs dry, the scan is over.
+  const bool traceStartup = std::getenv("OSTVANE_STARTUP_TRACE") != nullptr;
+  if (traceStartup || timed) {
+    application->OnIdle = [scans = timed ? &*timed : nullptr,
+                           reported = !traceStartup](core::TComponent*) mutable {
+      if (scans) scans->EndScan();
       if (reported) return;
       reported = true;
       timespec now{};
